The tests for atomic file replacement call copyFileAtomically nowhere, although it promises the same safety as writeFileAtomically: the older target is replaced whole or not at all. A copy that drops the end of a file, replaces a link or leaves a temporary file behind would pass unnoticed here.

Cover copying as well: exact bytes, including empty and binary sources, links at the target, long file names, a disk that fills up during the copy, a target that is a FIFO, a source that is no regular file, and source and target being one file. Keep the existing checks.

The program has two ways to replace a file whole in one call. writeFileAtomically takes bytes from memory, and copyFileAtomically takes them from another file. Both are declared to go through nyAtomicFile. The checks I am looking at, for links, for long names and for a FIFO as the target, call only writeFileAtomically. So the copying function has its promise stated in a comment and no check of it in these places.

That matters because a copy has ways to go wrong that a write from memory does not have. It must read its source completely, it must refuse a source that is not a regular file, and it must cope with a source that is also the target. If it ever stopped going through nyAtomicFile, for instance in favour of a plain file copy, it would also lose the link handling and the protection of the old bytes. None of the present checks would notice any of this.

The contract I can rely on is clear enough to test against. copyFileAtomically returns true when the copy is in place, and also when source and target are one file. It returns false and leaves the target unchanged when the source cannot be read as a regular file or when the copy cannot be written. I want each new expectation to follow from that sentence or from what the neighbouring checks already establish for nyAtomicFile.

The simplest approach would be to duplicate each test for copying. The link test alone has a table of four link layouts, and a second copy of it would soon drift from the first. I prefer a small table, kReplacers, in which each entry has a name and a function that replaces a target by given bytes. The existing loops can then run the same checks once per entry, and a failure names the entry through SCOPED_TRACE or the streamed name.

For the copying entry the bytes must first exist as a file. If that file lay beside the target, the checks that list the target's folder would have to allow for it, and they would be weaker at finding a leftover temporary. I therefore put the source into a second nyTestDir that lives only during the call. nyTestDir also changes the current folder, but it restores the previous one when it is destroyed, and the targets come from dir.file, which gives a path inside the temporary folder, so nesting the two is harmless.

The link test needs some care. One of its cases is a chain that ends in a link to a file that is not there yet. If the write runs first and the copy second in the same folder, the copy finds b/new.txt already present and the case loses its point. I record in wasThere whether the real file existed before the first replacement, and I remove it after each one when it did not. Both ways then start from a link that leads to nothing.

The bytes in that test should also differ between the two ways. Today the expected content is "new". If both entries wrote "new", a copy that did nothing but return true would still pass wherever the real file existed from the start, because the write had just put "new" there. With the entry's own name as the content, the file holds "write" after the first round and must hold "copy" after the second. For the case with a/link.txt, the present lines check that b/new.txt reads "new". The new lines check that it reads "write", remove it, and then check that it reads "copy".

The long-name test becomes an inner loop over the same table. It writes the old bytes, replaces them, and checks the content and the folder listing. The removal of the file moves into that loop, so each way starts with a fresh file. The listing stays exact, because the source of the copy lies elsewhere.

The full-disk case deserves a tight limit. I use a source of 100000 bytes and a file size limit of 99999, so only the last byte does not fit. A system write may then accept 99999 bytes and fail only on the remainder. That is the situation in which a careless copy would rename a file that is one byte short. The expected result is 0, with the old bytes intact and old.dat as the only entry. The present table has limited cases for a buffered write, a large write and the text writer, but none for a copy.

A failure case is convincing only if the limit is what causes the failure. The source is written by the test process before the limited child starts, and if that write fails, the case returns -1, which does not match the expected 0. After the table I run a copy of the same size with the limit set to exactly 100000. The limit refuses only writes that would make a file longer than that, so this copy must return 1, and v.dat must equal its source. Together the two cases fix the boundary from both sides.

The other behaviour belongs to copying alone, so it gets its own tests. The first one copies a large source with a distinct ending, then a short one, then an empty one, and then one of five bytes that includes a zero byte and a CR LF pair. The large one comes first, so the short copy and the empty one replace a longer target and would reveal leftover bytes. The zero byte matters because the text readers of the program treat it as damage, while a copy has to carry it through. The folder listing shows that the empty target exists, since reading a missing file gives empty bytes too.

The second test covers source and target being one file, once under a single name and twice through a link, in each direction. I check only that the call returns true, that real.dat keeps its bytes, that link.dat is still a link and that nothing else appears. Whether the function skips the work or rewrites the same bytes is its own business, and I do not want the test to decide that.

The third test uses a missing file, a folder, a FIFO and a link to a FIFO as sources. Each is tried against an existing target and against one that does not exist. Both calls must return false, old.dat must keep its bytes and new.dat must not appear. The listing includes QDir::System, as the existing FIFO test does, so that the pipe and its link are counted. A function that opened the FIFO in the ordinary way would block there, which would also show the fault.

I deliberately leave the permissions of a copied file unchecked. The declaration does not say whether the source's permission bits play a part, and a check would turn a guess into a rule. For the FIFO as a target, the one-line check for writeFileAtomically becomes a loop over both ways, and the check that the pipe is still a FIFO follows it as before. No existing expectation is dropped; in the link test only the literal content changes.

@@ -29,6 +29,29 @@
     struct stat s;
     return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? s.st_mode & 07777 : 0;
 }
+
+// The ways to replace a file whole in one call. Both go through nyAtomicFile, so what holds for
+// one of them has to hold for the other.
+struct Replacer
+{
+    const char* name;
+    bool (*replace)(const QString& target, const QByteArray& bytes);
+};
+
+const Replacer kReplacers[] = {
+    {"write",
+     [](const QString& target, const QByteArray& bytes) {
+         return writeFileAtomically(target, bytes);
+     }},
+    {"copy",
+     [](const QString& target, const QByteArray& bytes) {
+         // The source has a folder of its own, so that the target's folder holds only what the
+         // copy puts there.
+         nyTestDir other;
+         return other.write("source.dat", bytes) &&
+                copyFileAtomically(other.file("source.dat"), target);
+     }},
+};
 
 } // namespace
 
@@ -61,6 +84,61 @@
     EXPECT_EQ(dir.read("a.dat"), expected);
     EXPECT_EQ(modeOf(target), mode_t(0640));
     EXPECT_EQ(entries(dir.path()), QStringList{"a.dat"});
+}
+
+// A copy holds the bytes of its source, however many and whatever they are, and the source stays
+// as it was. The longest comes first, so that the later ones replace a longer file.
+TEST(AtomicFile, ACopyHoldsTheBytesOfItsSource)
+{
+    const QByteArray contents[] = {QByteArray(300000, 'x') + "end", "short", "",
+                                   QByteArray("a\0b\r\n", 5)};
+    nyTestDir dir;
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(dir.write("source.dat", bytes));
+        EXPECT_TRUE(copyFileAtomically(dir.file("source.dat"), dir.file("target.dat")));
+        EXPECT_EQ(dir.read("target.dat"), bytes);
+        EXPECT_EQ(dir.read("source.dat"), bytes);
+        EXPECT_EQ(entries(dir.path()), QStringList({"source.dat", "target.dat"}));
+    }
+}
+
+// Source and target may be one file, under one name or through a link: the copy counts as done
+// and the file keeps its bytes.
+TEST(AtomicFile, ACopyOntoItselfKeepsTheFile)
+{
+    nyTestDir dir;
+    ASSERT_TRUE(dir.write("real.dat", kOld));
+    ASSERT_TRUE(QFile::link(dir.file("real.dat"), dir.file("link.dat")));
+    const std::vector<std::pair<const char*, const char*>> copies = {
+        {"real.dat", "real.dat"}, {"link.dat", "real.dat"}, {"real.dat", "link.dat"}};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(testing::Message() << copy.first << " to " << copy.second);
+        EXPECT_TRUE(copyFileAtomically(dir.file(copy.first), dir.file(copy.second)));
+        EXPECT_EQ(dir.read("real.dat"), kOld);
+        EXPECT_TRUE(QFileInfo(dir.file("link.dat")).isSymLink());
+        EXPECT_EQ(entries(dir.path()), QStringList({"link.dat", "real.dat"}));
+    }
+}
+
+// A source that is no regular file is refused: an old target keeps its bytes, a new one is not
+// made.
+TEST(AtomicFile, ACopyOfWhatIsNoFileLeavesTheTarget)
+{
+    nyTestDir dir;
+    ASSERT_TRUE(dir.write("old.dat", kOld));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("pipe")).constData(), 0666), 0);
+    ASSERT_TRUE(QFile::link(dir.file("pipe"), dir.file("link")));
+    for (const char* source : {"missing.dat", "folder", "pipe", "link"}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(copyFileAtomically(dir.file(source), dir.file("old.dat")));
+        EXPECT_FALSE(copyFileAtomically(dir.file(source), dir.file("new.dat")));
+        EXPECT_EQ(dir.read("old.dat"), kOld);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                             QDir::NoDotAndDotDot),
+                  QStringList({"folder", "link", "old.dat", "pipe"}));
+    }
 }
 
 // Links are followed as the system follows them: the file at the end is replaced, every link on
@@ -105,11 +183,21 @@
         }
         EXPECT_EQ(nyAtomicFile::targetOf(dir.file(c.path)),
                   QFile::encodeName(QFileInfo(dir.file(c.real)).absoluteFilePath()));
-        EXPECT_TRUE(writeFileAtomically(dir.file(c.path), "new"));
-        for (const auto& link : c.links)
-            EXPECT_TRUE(QFileInfo(dir.file(link.first)).isSymLink()) << link.first.toStdString();
-        EXPECT_EQ(dir.read(c.real), QByteArray("new"));
-        EXPECT_EQ(dir.read(c.path), QByteArray("new"));
+        const bool wasThere = QFile::exists(dir.file(c.real));
+        for (const Replacer& replacer : kReplacers) {
+            SCOPED_TRACE(replacer.name);
+            // Bytes of its own, so that the one before cannot have put them there.
+            const QByteArray bytes = replacer.name;
+            EXPECT_TRUE(replacer.replace(dir.file(c.path), bytes));
+            for (const auto& link : c.links)
+                EXPECT_TRUE(QFileInfo(dir.file(link.first)).isSymLink())
+                    << link.first.toStdString();
+            EXPECT_EQ(dir.read(c.real), bytes);
+            EXPECT_EQ(dir.read(c.path), bytes);
+            // The next one finds a missing file missing again.
+            if (!wasThere)
+                ASSERT_TRUE(QFile::remove(dir.file(c.real)));
+        }
     }
 }
 
@@ -122,11 +210,14 @@
         SCOPED_TRACE(length);
         const QString name = QString(length - 4, 'n') + ".dat";
         ASSERT_EQ(QFile::encodeName(name).size(), length);
-        ASSERT_TRUE(dir.write(name, kOld));
-        EXPECT_TRUE(writeFileAtomically(dir.file(name), "new"));
-        EXPECT_EQ(dir.read(name), QByteArray("new"));
-        EXPECT_EQ(entries(dir.path()), QStringList{name});
-        ASSERT_TRUE(QFile::remove(dir.file(name)));
+        for (const Replacer& replacer : kReplacers) {
+            SCOPED_TRACE(replacer.name);
+            ASSERT_TRUE(dir.write(name, kOld));
+            EXPECT_TRUE(replacer.replace(dir.file(name), "new"));
+            EXPECT_EQ(dir.read(name), QByteArray("new"));
+            EXPECT_EQ(entries(dir.path()), QStringList{name});
+            ASSERT_TRUE(QFile::remove(dir.file(name)));
+        }
     }
 }
 
@@ -164,6 +255,15 @@
          [](const QString& t) {
              return runWithFileSizeLimit(4, [&] { return int(writeTextFile("abcdefgh", t, true)); });
          }},
+        // Only the last byte of the source does not fit.
+        {"full disk, copy",
+         [](const QString& t) {
+             nyTestDir other;
+             if (!other.write("source.dat", QByteArray(100000, 'x')))
+                 return -1;
+             return runWithFileSizeLimit(
+                 99999, [&] { return int(copyFileAtomically(other.file("source.dat"), t)); });
+         }},
         {"cancelled",
          [](const QString& t) {
              nyAtomicFile file(t);
@@ -206,6 +306,14 @@
     EXPECT_EQ(runInChild([&] { return int(writeTextFile("abcdefgh", dir.file("t.dat"), true)); }),
               1);
     EXPECT_EQ(dir.read("t.dat"), QByteArray("abcdefgh"));
+    // The copy succeeds as soon as the limit leaves room for its last byte.
+    const QByteArray source(100000, 'x');
+    ASSERT_TRUE(dir.write("u.dat", source));
+    EXPECT_EQ(runWithFileSizeLimit(source.size(), [&] {
+                  return int(copyFileAtomically(dir.file("u.dat"), dir.file("v.dat")));
+              }),
+              1);
+    EXPECT_EQ(dir.read("v.dat"), source);
 }
 
 TEST(AtomicFile, ATargetThatCannotBeReplacedIsNotOpened)
@@ -249,7 +357,8 @@
         SCOPED_TRACE(name);
         nyAtomicFile file(dir.file(name));
         EXPECT_FALSE(file.open());
-        EXPECT_FALSE(writeFileAtomically(dir.file(name), "new"));
+        for (const Replacer& replacer : kReplacers)
+            EXPECT_FALSE(replacer.replace(dir.file(name), "new")) << replacer.name;
         struct stat info;
         ASSERT_EQ(::stat(QFile::encodeName(dir.file("pipe")).constData(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
